The shipped music tests only compare how far the stems are into their clips once, at the end of a run, and only with each other. Four stems stuck at the same position would pass, and so would stems that drift apart during the dive and meet again before the end. Nothing checks that the music ignores game time either. Please have the tests show that the stems really play on, in the menu and in a run, that they are together on each frame of the dive, and that slowed or stopped game time leaves their pace alone.

The run test ends by asking, for each stem, whether its volume is at `maxVolume`, whether `clipSounding()` is true, and whether its `time()` equals the `time()` of stem 0. These checks are sound, but they look at one instant and compare the stems only with each other. `clipSounding()` reports playback state: it is true for a source that is playing, not paused, past its delay and holding a clip. It says nothing about whether the position moves.

Suppose playback is started but never advanced, so that all four stems report 0 seconds. `EXPECT_FLOAT_EQ` then compares 0 with 0 and passes, although no music is heard. What is missing is a comparison with an independent clock. The frames the test steps provide one: 30 frames of `kFrame`, which is a sixtieth of a second, last half a second. A stem with pitch 1 must move by 0.5 seconds in that span. With the new check the stuck stem has played for 0 seconds against an expected 0.5, which is far outside a tolerance of a millisecond, so it fails.

The second weakness is the dive loop. It steps a frame and records the speed ratio at which each stem is first heard, but it does not look at positions. If stem 2 is at 10.2 seconds while stem 0 is at 10.0, the loop carries on, and only the situation after the loop counts. I want the comparison after each step in the loop. In that example it stops the test with a message that names stem 2 and its distance of about 0.2 seconds from stem 0, together with the current speed ratio.

For the comparison I choose a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE` in the loop. Plain `EXPECT_FLOAT_EQ` calls there would repeat the same failure for thousands of frames once a stem slips, because the loop may run for up to 60 * 60 frames. Stopping at the first bad frame also gives the most useful information. The existing exact comparison after the loop stays, since it is stricter than a millisecond.

Both helpers need the engine or the stems, so `RunMusicTest` becomes a small class derived from `ShippedGameTest` instead of an alias. The existing test names keep their suite name, and the shared fixture does not gain members that only the music needs. The helper that measures playback notes every stem's position, steps the frames itself and then compares, so that each caller only gives a frame count.

Looping is the edge case in that measurement. A position can be smaller after the frames than before, simply because the clip has wrapped. If a clip lasts 20 seconds and a stem goes from 19.9 to 0.4, the raw difference is -19.5, and adding the clip length gives the correct 0.5. This holds as long as the measured span is shorter than the clip, which is surely the case for half a second of music. I also multiply the expected duration by the source's `pitch`, because pitch sets the playback speed and the test should not depend on its authored value.

Game time deserves its own case. `AudioSource` is documented to run on real time, so that slow motion and pauses of game time leave it alone, and the run's music is where a player would notice a breach. I set `timeScale` directly, to 0.25 and then to 0, instead of opening the pause menu. The menu may also pause the audio globally, which is a different behaviour and would blur what is being tested. At 0.25, 30 frames advance game time by 0.125 seconds, and at 0 they do not advance it, while the stems are expected to move by half a second both times at pitch 1. The test checks the game clock as well, so it cannot pass merely because the scale had no effect.

In the menu I measure playback but do not ask for equal positions. The menu theme is a different clip from the run's theme, and its length may not match the other stems, so they could legitimately wrap at different moments. The muted stems are still measured there, since they should be playing silently beside the theme.

The new checks rely on the audio system advancing the sources in a stepped engine without a sound device, which the description of `Advance` suggests but which still has to be confirmed by running the suite. The helpers need `std::abs` and `std::vector`, so `<cmath>` and `<vector>` come in as includes. The comment at the top should also say that the music plays on real time, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The shipped music: the start scene's sound manager plays four stems into the mixer's music
 // group; the menu hears its theme alone, and a real run's stems come in one by one as the dive
-// speeds up, in step with each other.
+// speeds up, in step with each other. All of it plays on real time, whatever game time does.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/audio/sound_manager.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-using RunMusicTest = ShippedGameTest;
+class RunMusicTest : public ShippedGameTest {
+ protected:
+  static constexpr float kTolerance = 0.001f;  // seconds
+
+  // Whether every stem is as far into its clip as the first one.
+  static testing::AssertionResult StemsInStep() {
+    const auto& stems = SoundManager::Instance()->stems;
+    for (size_t i = 1; i < stems.size(); ++i) {
+      const float apart = stems[i].source->time() - stems[0].source->time();
+      if (std::abs(apart) > kTolerance)
+        return testing::AssertionFailure() << "stem " << i << " is " << apart << " s from stem 0";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Steps the frames; every stem, heard or not, must have played for as long as they really last.
+  void ExpectStemsPlayOnRealTime(int frames) {
+    const auto& stems = SoundManager::Instance()->stems;
+    std::vector<float> before;
+    for (const SoundManager::Stem& stem : stems) before.push_back(stem.source->time());
+    engine.StepFrames(frames, kFrame);
+    for (size_t i = 0; i < stems.size(); ++i) {
+      SCOPED_TRACE("stem " + std::to_string(i));
+      const auto& source = stems[i].source;
+      float played = source->time() - before[i];
+      if (played < 0.0f) played += source->clip->length();  // it came round to its beginning
+      EXPECT_NEAR(played, source->pitch * static_cast<float>(frames) * kFrame, kTolerance);
+    }
+  }
+};
 
 TEST_F(RunMusicTest, EveryStemPlaysIntoTheMusicGroupAndTheMenuHearsItsThemeAlone) {
   BootToLoadout();
@@ -38,6 +69,7 @@
     if (i > 0) EXPECT_GT(stem.startingSpeedRatio, sound->stems[i - 1].startingSpeedRatio);
   }
   EXPECT_EQ(sound->GetStem(0)->name, "music_menu");
+  ExpectStemsPlayOnRealTime(30);
 }
 
 TEST_F(RunMusicTest, ARunsStemsComeInAtTheirSpeedsAndStayInStep) {
@@ -61,6 +93,7 @@
   std::array<float, 4> heardAt{-1.0f, -1.0f, -1.0f, -1.0f};
   while (run->SpeedRatio() < 1.0f && engine.time().frameCount < 60 * 60) {
     engine.Step(kFrame);
+    ASSERT_TRUE(StemsInStep()) << "at speed ratio " << run->SpeedRatio();
     for (size_t i = 0; i < heardAt.size(); ++i)
       if (heardAt[i] < 0.0f && sound->stems[i].source->volume > 0.0f) heardAt[i] = run->SpeedRatio();
   }
@@ -78,4 +111,21 @@
   }
 }
 
+TEST_F(RunMusicTest, SlowedAndStoppedGameTimeLeaveARunsStemsAtTheirPace) {
+  BootToLoadout();
+  LevelManagerDive* run = LevelManagerDive::Instance();
+  ASSERT_NE(run, nullptr);
+  run->invincible = true;  // the run must not end meanwhile
+  StartRun();
+  ASSERT_NE(SoundManager::Instance(), nullptr);
+  for (const float scale : {0.25f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine.time().timeScale = scale;
+    const double gameTimeBefore = engine.time().time;
+    ExpectStemsPlayOnRealTime(30);
+    EXPECT_NEAR(engine.time().time - gameTimeBefore, scale * 30.0f * kFrame, kTolerance);
+    EXPECT_TRUE(StemsInStep());
+  }
+}
+
 }  // namespace
